The UI toolkit tests say that Probe counts each pointer callback, but its clicks counter never moves and drags are not counted. Much of what EventSystem promises about pointers is also untested: which of several overlapping receivers takes a press, what onePointer does with further fingers, several moves in one frame becoming one drag, a still finger being held, a touch being cancelled, and two fingers on two buttons. Please make the probe's counts true and cover these rules, including the order of a button's callbacks, so that a routing regression shows up here. Keep the existing checks.

The weakness starts in Probe. Its comment says that it counts each pointer callback and then passes it on to Button, and it declares enters, exits, downs, ups and clicks. Only the first four have an override that increments them. OnPointerClick goes straight to Button, so clicks is 0 in any test that reads it, and OnDrag has neither a counter nor an override.

A concrete press shows the effect. With a Probe button centred at (540, 960), Tap({540, 960}) runs onClick once, so a lambda counter reads 1, while b->clicks still reads 0. A check such as EXPECT_EQ(b->clicks, 0) would pass even after a real click, which is worse than having no counter. With an OnPointerClick override that counts and then forwards, the same tap gives 1 in both places.

The second limit is the Pointer helper. It calls Input::BeginFrame, pushes exactly one event and steps the world, so no frame in these tests can hold two events. The EventSystem header promises that moves are coalesced to at most one drag per pointer per frame, and this helper cannot produce the input which that promise is about. It cannot put two fingers down in the same frame either, nor step a frame in which a finger simply rests.

I therefore want a helper, Frame, that takes a list of events and steps once, with Pointer reduced to a list of one. PointerEvent already holds a type, an id and a position, so I can reuse it as the element type and convert the position from canvas to window units as Pointer does today. Existing calls to Pointer keep their meaning, because the sequence of BeginFrame, PushPointer and Step is the same for one event. An empty list is then a frame without input.

The third gap is on the receiver side. DynamicJoystick is a poor instrument for the general rules: it exposes pressed() and Direction(), but no count of drags or held calls, and it turns onePointer on in its constructor. A small PointerReceiver written for the tests can count each hook and keep the data of the last down and the last drag. It does not forward OnPointerCancel to OnPointerUp, although the base class does so by default, because the tests have to tell a cancel from a release.

I pass the sort order to that receiver's constructor instead of assigning it afterwards. AddComponent wakes a component in an active object before it returns the pointer, so the receiver registers with the EventSystem inside that call. With the order set in the constructor, the test does not depend on whether the system reads sortOrder at registration or at the press. The same constructor takes the y from which the receiver accepts presses, which is enough to make two areas overlap only in part.

For the choice between receivers I use three, with orders 10, 0 and 20, created in that sequence. The one with order 0 covers the whole canvas and the other two begin at y 960. A press at y 1500 must go to order 20, a press at y 500 must go to order 0, and once the highest is hidden the press at y 1500 must go to order 10. Creating them out of order rules out an implementation that merely takes the first or the last registered.

For onePointer I put three fingers down in one frame on two receivers that both have the flag. The first finger belongs to the higher receiver, the second passes to the lower one, and the third finds nobody. The third finger's move and lift must then change nothing, and after the first finger lifts, the higher receiver must be free again. With the flag off, both fingers of a pair must go to the higher receiver, which shows that the flag is what makes the difference.

Coalescing needs exact values. After a down at (200, 500), one frame carries moves to (210, 510), (250, 550) and (300, 600). I expect one drag with position (300, 600) and pressPosition (200, 500). The held count is 1 after the down frame, 2 after the move frame and 3 after an empty frame, and it stays at 3 from the lift onwards. I compare positions with a small tolerance, because they pass through window pixels and back.

Cancellation has two documented causes: the application pauses, or the receiver goes away while held. The test covers both, using SetApplicationPaused and SetActive(false). Each must give one cancel and no up, and the later move and lift of the same finger must be ignored. For the hidden receiver I step an empty frame before checking, so the test does not fix whether the cancel comes inside SetActive or at the next frame.

On the button side I want the order of the callbacks as well as the counts, so Probe also keeps a trace. For a plain tap it must read "enter down up click exit", which is the sequence the EventSystem header describes. I leave drags out of the trace and only count them, since their number depends on how often the finger moves and would make the string fragile.

Capture works in both directions, and each deserves a check. A finger that goes down on the button and wanders over the receiver must leave the receiver untouched, and if it returns before the lift it still clicks, with two enters and two exits. A finger that goes down on the receiver and lifts over the button must give the button no enter, no down and no click. In the two-finger case, finger 1 leaves the left button and lifts over the right one, which must click neither, while finger 2 still clicks the right one. I move finger 1 before lifting it, as the present drag-off test does.

A press on a child graphic goes to the first handler on that object or its ancestors. A plain badge inside a button must therefore press the button, and a nested button must take the press alone. I keep both children inside the outer button's rectangle, so that the click does not depend on how the system decides that the pointer is over an element whose child sticks out.

In the existing tests I only sharpen. The pause test and the drag-off test can now read clicks from the probe next to the onClick counters, the swapped graphic test can read them next to its count of downs, and the blocker case can check that no further down reached the covered button. The onClick lambdas stay, because they test Button itself while the probe tests what the EventSystem delivers. I leave out click counts for a non-interactable button, since the headers do not clearly say whether the callback itself still arrives there.

@@ -1,10 +1,12 @@
 // The UI toolkit: rectangle layout, graphics, the press routing between
-// buttons and the joystick, lookups by name, the sprite atlas and the
-// rewarded-video stand-in.
+// buttons, the joystick and other pointer receivers, lookups by name, the
+// sprite atlas and the rewarded-video stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/TempDir.h"
 #include "engine/core/World.h"
@@ -38,12 +40,16 @@
         events = world.AddSystem(std::make_unique<EventSystem>());
         root = ui::CanvasRoot(world, "Canvas");
     }
+    // One frame with any number of pointer events, none included. Their positions are given in
+    // canvas units and turned into window pixels here.
+    void Frame(std::initializer_list<PointerEvent> touches) {
+        Input::BeginFrame();
+        for (const PointerEvent& t : touches)
+            Input::PushPointer(t.type, t.pointerId, Canvas::CanvasToWindow(t.position, Input::WindowSize()));
+        world.Step(1 / 60.0f);
+    }
     // One frame with a pointer event at canvas position p.
-    void Pointer(PointerEvent::Type t, Vec2 p, int id = 0) {
-        Input::BeginFrame();
-        Input::PushPointer(t, id, Canvas::CanvasToWindow(p, Input::WindowSize()));
-        world.Step(1 / 60.0f);
-    }
+    void Pointer(PointerEvent::Type t, Vec2 p, int id = 0) { Frame({{t, id, p}}); }
     // Press and release go into separate frames, so the button sees a full press before the lift
     // that makes the click.
     void Tap(Vec2 p) {
@@ -129,11 +135,39 @@
 // Counts each pointer callback and then passes it on to Button. Without the forwarding the hover
 // state and onClick would stop working, and the tests need both the counts and the clicks.
 struct Probe : Button {
-    int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
-    void OnPointerEnter(const PointerData& e) override { ++enters, Button::OnPointerEnter(e); }
-    void OnPointerExit(const PointerData& e) override { ++exits, Button::OnPointerExit(e); }
-    void OnPointerDown(const PointerData& e) override { ++downs, Button::OnPointerDown(e); }
-    void OnPointerUp(const PointerData& e) override { ++ups, Button::OnPointerUp(e); }
+    int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0, drags = 0;
+    // The callbacks in the order they came, parted by spaces. Drags are left out, since their
+    // number depends on how often the finger moves.
+    std::string trace;
+    void OnPointerEnter(const PointerData& e) override { ++enters, Note("enter"), Button::OnPointerEnter(e); }
+    void OnPointerExit(const PointerData& e) override { ++exits, Note("exit"), Button::OnPointerExit(e); }
+    void OnPointerDown(const PointerData& e) override { ++downs, Note("down"), Button::OnPointerDown(e); }
+    void OnPointerUp(const PointerData& e) override { ++ups, Note("up"), Button::OnPointerUp(e); }
+    void OnPointerClick(const PointerData& e) override { ++clicks, Note("click"), Button::OnPointerClick(e); }
+    void OnDrag(const PointerData& e) override { ++drags, Button::OnDrag(e); }
+
+private:
+    void Note(const char* name) {
+        if (!trace.empty()) trace += ' ';
+        trace += name;
+    }
+};
+
+// A bare receiver that counts its callbacks and takes every press from canvas height `top`
+// downwards. The sort order goes through the constructor, so it is set before the receiver
+// registers with the EventSystem.
+struct ReceiverProbe : PointerReceiver {
+    float top;
+    int downs = 0, drags = 0, ups = 0, helds = 0, cancels = 0;
+    PointerData lastDown, lastDrag;
+    explicit ReceiverProbe(int order, float from = 0) : top(from) { sortOrder = order; }
+    bool HitTest(Vec2 p) const override { return p.y >= top; }
+    void OnPointerDown(const PointerData& e) override { ++downs, lastDown = e; }
+    void OnDrag(const PointerData& e) override { ++drags, lastDrag = e; }
+    void OnPointerUp(const PointerData&) override { ++ups; }
+    void OnPointerHeld(const PointerData&) override { ++helds; }
+    // Not passed on to OnPointerUp as the base does, so that a cancel and a release stay apart.
+    void OnPointerCancel(const PointerData&) override { ++cancels; }
 };
 
 // A pause (focus lost, minimised) takes every finger away: a held button
@@ -159,6 +193,7 @@
     EXPECT_EQ(stick->Direction(), Vec2(0));
     EXPECT_EQ(b->ups, 1);
     EXPECT_EQ(b->exits, 1);
+    EXPECT_EQ(b->clicks, 0);
     world.SetApplicationPaused(false);
     Pointer(PointerEvent::Type::Move, {540, 1300}, 2);
     EXPECT_FALSE(stick->pressed());
@@ -169,8 +204,10 @@
     Pointer(PointerEvent::Type::Up, {540, 1300}, 2);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(b->ups, 1);
+    EXPECT_EQ(b->clicks, 0);
     // A new touch works as ever.
     Tap({540, 960});
+    EXPECT_EQ(b->clicks, 1);
     EXPECT_EQ(clicked, 1);
 }
 
@@ -194,6 +231,9 @@
     // button.
     EXPECT_EQ(b->exits, 1);
 
+    // The whole press in order: the click comes after the up and before the exit.
+    EXPECT_EQ(b->trace, "enter down up click exit");
+
     // Off the button: the joystick takes it.
     Pointer(PointerEvent::Type::Down, {540, 1500});
     EXPECT_TRUE(stick->pressed());
@@ -217,6 +257,130 @@
     // was not counted.
     EXPECT_EQ(b->downs, 2);
     EXPECT_EQ(clicked, 1);
+}
+
+// The highest sortOrder decides among the receivers whose HitTest holds. They are created out of
+// order, so neither the first nor the last one registered is the right answer by chance.
+TEST_F(UiTest, TheHighestReceiverUnderThePressTakesIt) {
+    // `low` covers the whole canvas, the other two only its lower half.
+    auto* high = world.CreateObject("High")->AddComponent<ReceiverProbe>(10, 960.0f);
+    auto* low = world.CreateObject("Low")->AddComponent<ReceiverProbe>(0, 0.0f);
+    auto* highest = world.CreateObject("Highest")->AddComponent<ReceiverProbe>(20, 960.0f);
+    Tap({540, 1500});
+    EXPECT_EQ(highest->downs, 1);
+    EXPECT_EQ(high->downs, 0);
+    EXPECT_EQ(low->downs, 0);
+    // In the upper half only `low` is there.
+    Tap({540, 500});
+    EXPECT_EQ(low->downs, 1);
+    EXPECT_EQ(highest->downs, 1);
+    // Hidden, the highest leaves the press to the next one down.
+    highest->gameObject()->SetActive(false);
+    Tap({540, 1500});
+    EXPECT_EQ(high->downs, 1);
+    EXPECT_EQ(highest->downs, 1);
+    EXPECT_EQ(low->downs, 1);
+    // A finger dragged into a higher receiver's area stays with the one it went down on.
+    Pointer(PointerEvent::Type::Down, {540, 500});
+    Pointer(PointerEvent::Type::Move, {540, 1500});
+    EXPECT_LT(glm::length(low->lastDrag.position - Vec2(540, 1500)), 1e-2f);
+    Pointer(PointerEvent::Type::Up, {540, 1500});
+    EXPECT_EQ(low->ups, 2);
+    EXPECT_EQ(high->downs, 1);
+    EXPECT_EQ(high->ups, 1);
+}
+
+TEST_F(UiTest, AOnePointerReceiverLeavesFurtherFingersToTheNext) {
+    using Type = PointerEvent::Type;
+    auto* first = world.CreateObject("First")->AddComponent<ReceiverProbe>(10);
+    auto* second = world.CreateObject("Second")->AddComponent<ReceiverProbe>(0);
+    first->onePointer = second->onePointer = true;
+    // Three fingers for two receivers: the third finds nobody free.
+    Frame({{Type::Down, 1, {200, 500}}, {Type::Down, 2, {500, 500}}, {Type::Down, 3, {800, 500}}});
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(first->lastDown.pointerId, 1);
+    EXPECT_EQ(second->downs, 1);
+    EXPECT_EQ(second->lastDown.pointerId, 2);
+    // Each follows its own finger.
+    Frame({{Type::Move, 1, {200, 600}}, {Type::Move, 2, {500, 700}}, {Type::Move, 3, {800, 800}}});
+    EXPECT_EQ(first->drags, 1);
+    EXPECT_EQ(second->drags, 1);
+    EXPECT_LT(glm::length(first->lastDrag.position - Vec2(200, 600)), 1e-2f);
+    EXPECT_LT(glm::length(second->lastDrag.position - Vec2(500, 700)), 1e-2f);
+    Pointer(Type::Up, {800, 800}, 3);
+    EXPECT_EQ(first->ups, 0);
+    EXPECT_EQ(second->ups, 0);
+    // With its finger up, the higher receiver is free for the next press.
+    Pointer(Type::Up, {200, 600}, 1);
+    Pointer(Type::Down, {800, 500}, 3);
+    EXPECT_EQ(first->downs, 2);
+    EXPECT_EQ(first->lastDown.pointerId, 3);
+    EXPECT_EQ(second->downs, 1);
+    Frame({{Type::Up, 2, {500, 700}}, {Type::Up, 3, {800, 500}}});
+    EXPECT_EQ(first->ups, 2);
+    EXPECT_EQ(second->ups, 1);
+    // Without the flag it takes both fingers of a pair.
+    first->onePointer = false;
+    Frame({{Type::Down, 1, {200, 500}}, {Type::Down, 2, {500, 500}}});
+    EXPECT_EQ(first->downs, 4);
+    EXPECT_EQ(second->downs, 1);
+    Frame({{Type::Up, 1, {200, 500}}, {Type::Up, 2, {500, 500}}});
+    EXPECT_EQ(first->ups, 4);
+}
+
+TEST_F(UiTest, MovesOfOneFrameAreOneDragAndAStillFingerIsHeld) {
+    using Type = PointerEvent::Type;
+    auto* r = world.CreateObject("Receiver")->AddComponent<ReceiverProbe>(0);
+    Pointer(Type::Down, {200, 500});
+    EXPECT_EQ(r->downs, 1);
+    EXPECT_EQ(r->drags, 0);
+    EXPECT_EQ(r->helds, 1);
+    // Only the last place of the frame is reported, with the point of the press beside it.
+    Frame({{Type::Move, 0, {210, 510}}, {Type::Move, 0, {250, 550}}, {Type::Move, 0, {300, 600}}});
+    EXPECT_EQ(r->drags, 1);
+    EXPECT_LT(glm::length(r->lastDrag.position - Vec2(300, 600)), 1e-2f);
+    EXPECT_LT(glm::length(r->lastDrag.pressPosition - Vec2(200, 500)), 1e-2f);
+    EXPECT_EQ(r->helds, 2);
+    // A frame without input: no drag, but the finger is still there.
+    Frame({});
+    EXPECT_EQ(r->drags, 1);
+    EXPECT_EQ(r->helds, 3);
+    // The frame of the lift no longer counts as held, nor does any after it.
+    Pointer(Type::Up, {300, 600});
+    EXPECT_EQ(r->ups, 1);
+    Frame({});
+    EXPECT_EQ(r->helds, 3);
+}
+
+// A receiver loses its touch when the application pauses and when it goes away itself. Both are
+// one cancel and no release, and the rest of that touch is ignored.
+TEST_F(UiTest, ATouchTakenAwayIsCancelledOnceAndNotReleased) {
+    auto* r = world.CreateObject("Receiver")->AddComponent<ReceiverProbe>(0);
+    Pointer(PointerEvent::Type::Down, {540, 500});
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(r->cancels, 1);
+    world.SetApplicationPaused(false);
+    Pointer(PointerEvent::Type::Move, {540, 600});
+    Pointer(PointerEvent::Type::Up, {540, 600});
+    EXPECT_EQ(r->cancels, 1);
+    EXPECT_EQ(r->drags, 0);
+    EXPECT_EQ(r->ups, 0);
+
+    Pointer(PointerEvent::Type::Down, {540, 500});
+    EXPECT_EQ(r->downs, 2);
+    r->gameObject()->SetActive(false);
+    Frame({});
+    EXPECT_EQ(r->cancels, 2);
+    // Back again, but the finger that is still down is no longer its own.
+    r->gameObject()->SetActive(true);
+    Pointer(PointerEvent::Type::Move, {540, 600});
+    Pointer(PointerEvent::Type::Up, {540, 600});
+    EXPECT_EQ(r->drags, 0);
+    EXPECT_EQ(r->ups, 0);
+    Tap({540, 500});
+    EXPECT_EQ(r->downs, 3);
+    EXPECT_EQ(r->ups, 1);
+    EXPECT_EQ(r->cancels, 2);
 }
 
 // Both buttons are centred on (540, 960). The larger spans 340..740 across and the smaller
@@ -242,6 +406,11 @@
     Pointer(PointerEvent::Type::Up, {540, 1400});
     EXPECT_EQ(overClicks, 1);
 
+    // The lift away from the button still ends its press: an up, but no click.
+    EXPECT_EQ(over->ups, 2);
+    EXPECT_EQ(over->clicks, 1);
+    EXPECT_EQ(under->clicks, 1);
+
     // A plain panel above both swallows the press; nothing is clicked.
     ui::Rect(root, "Blocker", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f));
     Tap({540, 960});
@@ -252,6 +421,80 @@
     auto* lowBtn = ui::MakeButton<Probe>(low, "LowBtn", {0.5f, 0.5f}, {0, 0}, {100, 100}, Color(1));
     Tap({540, 960});
     EXPECT_EQ(lowBtn->downs, 0);
+    // Neither press on the blocker reached the button below it.
+    EXPECT_EQ(over->downs, 2);
+}
+
+// The button spans 390..690 by 900..1020 and the receiver lies under the whole canvas, so a finger
+// can cross from either one to the other.
+TEST_F(UiTest, AFingerStaysWithWhatItWentDownOn) {
+    auto* r = world.CreateObject("Receiver")->AddComponent<ReceiverProbe>(0);
+    auto* b = ui::MakeButton<Probe>(root, "Play", {0.5f, 0.5f}, {0, 0}, {300, 120}, Color(1));
+    Pointer(PointerEvent::Type::Down, {540, 960});
+    Pointer(PointerEvent::Type::Move, {560, 970});
+    EXPECT_EQ(b->drags, 1);
+    EXPECT_EQ(b->exits, 0);
+    Pointer(PointerEvent::Type::Move, {540, 1500});
+    EXPECT_EQ(b->exits, 1);
+    // Back over the button before the lift, it is a click after all.
+    Pointer(PointerEvent::Type::Move, {540, 960});
+    EXPECT_EQ(b->enters, 2);
+    Pointer(PointerEvent::Type::Up, {540, 960});
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(b->exits, 2);
+    EXPECT_EQ(r->downs, 0);
+    EXPECT_EQ(r->drags, 0);
+
+    // The other way round, the button notices nothing of the finger passing over it.
+    Pointer(PointerEvent::Type::Down, {540, 1500});
+    Pointer(PointerEvent::Type::Move, {540, 960});
+    EXPECT_EQ(r->drags, 1);
+    Pointer(PointerEvent::Type::Up, {540, 960});
+    EXPECT_EQ(r->ups, 1);
+    EXPECT_EQ(b->enters, 2);
+    EXPECT_EQ(b->downs, 1);
+    EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
+    using Type = PointerEvent::Type;
+    // Centred on x 290 and x 790, with a gap between them.
+    auto* left = ui::MakeButton<Probe>(root, "Left", {0.5f, 0.5f}, {-250, 0}, {300, 120}, Color(1));
+    auto* right = ui::MakeButton<Probe>(root, "Right", {0.5f, 0.5f}, {250, 0}, {300, 120}, Color(1));
+    Frame({{Type::Down, 1, {290, 960}}, {Type::Down, 2, {790, 960}}});
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(right->downs, 1);
+    // Finger 1 lifts over the other button: a click for neither.
+    Pointer(Type::Move, {790, 960}, 1);
+    Pointer(Type::Up, {790, 960}, 1);
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_EQ(right->enters, 1);
+    Pointer(Type::Up, {790, 960}, 2);
+    EXPECT_EQ(right->clicks, 1);
+    // Both at once, each lifted where it went down.
+    Frame({{Type::Down, 1, {290, 960}}, {Type::Down, 2, {790, 960}}});
+    Frame({{Type::Up, 1, {290, 960}}, {Type::Up, 2, {790, 960}}});
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 2);
+}
+
+// The graphic under the finger need not be the button's own: the nearest handler above it in the
+// tree gets the press, and only that one.
+TEST_F(UiTest, APressOnAChildGoesToTheNearestHandler) {
+    auto* outer = ui::MakeButton<Probe>(root, "Outer", {0.5f, 0.5f}, {0, 0}, {600, 400}, Color(1));
+    // The outer button spans 240..840 by 760..1160; both children lie inside it.
+    ui::Rect(outer->gameObject(), "Badge", {0, 0}, {20, 20}, {100, 100}, Color(1));
+    auto* inner = ui::MakeButton<Probe>(outer->gameObject(), "Inner", {1, 1}, {-20, -20}, {100, 100}, Color(1));
+    Tap({310, 830});  // the badge
+    EXPECT_EQ(outer->downs, 1);
+    EXPECT_EQ(outer->clicks, 1);
+    EXPECT_EQ(inner->downs, 0);
+    Tap({770, 1090});  // the inner button
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs, 1);
+    EXPECT_EQ(outer->clicks, 1);
 }
 
 // Both popups have a child named Close, so the name alone would be ambiguous; the path picks it by
@@ -572,6 +815,7 @@
     // The button has no area of its own here and is pressed through the graphic beside it, so this
     // shows that the hit test also uses the new image.
     Tap({540, 960});
+    EXPECT_EQ(b->clicks, 1);
     EXPECT_EQ(b->downs, 1);
 }
 
